The compose benchmark only measures palette frames drawn upright, although the compositor also turns and mirrors pictures. A slowdown in turned or mirrored drawing would therefore go unnoticed. We want measurements against memcpy for the quarter, half and three-quarter turns, for the mirror and for the mirror combined with each turn, at 1:1, plus a few enlarged and reduced ones. The turned or mirrored 1:1 cases should get their own geometric mean. The closing line must keep its text and keep covering just the upright 1:1 cases, so that its figure stays comparable with earlier runs.

The benchmark hands `br::ComposeLayer` a literal 0 in the orientation position, so the figures it prints describe upright drawing alone. The compositor's interface takes orientations 0 to 7, where bits 0 and 1 count clockwise quarter turns and bit 2 adds a left-right mirror after the turn. Seven of those eight values are never timed here.

That gap matters because turned drawing is likely to cost something quite different from upright drawing. With a quarter turn, one destination row corresponds to one source column, so consecutive reads lie a whole source row apart. I expect that to be slower than walking along a row, and probably to depend on different inner loops, but I still have to check how the compositor divides the work. The benchmark should show the cost whichever way it is implemented.

The first thing to settle is what the display size in a case means once the picture is turned. `ComposeLayer` takes `area` and the surface size in display space, while the canvas size is in the picture's own space. For a 640x480 frame turned by 90 degrees at 1:1, the surface must therefore be 480 wide and 640 high, whereas the canvas stays 640x480. Passing the new orientation and leaving everything else alone would stretch the turned picture into a 640x480 surface, and that is no longer a 1:1 measurement.

I could write the exchanged sizes into the table by hand, but then each quarter-turn row would need its sides swapped correctly, and the 1:1 test would have to know about turns as well. I prefer that `displayW` and `displayH` in a case describe the picture before the turn, and that `Run` exchanges them when the orientation is odd. The table then reads the same for upright and turned rows, and a mistake in a single row is less likely.

With this convention the 1:1 test keeps its present form. It compares the frame's width and height with the display size given in the case, so it does not matter that the local `displayW` and `displayH` have been exchanged. For the 90-degree example the locals are 480 and 640, but the case still says 640 and 480, and the result is correctly marked as 1:1. Comparing the locals instead would give 640 against 480 and drop the quarter turns from any mean.

The second thing to settle is the summary. At present every result with `oneToOne` set goes into one sum of logarithms, and the closing line prints the mean of that sum. A half turn or a plain mirror of a 640x480 frame has a 640x480 surface, so under the present condition it would enter that mean. The headline figure would then shift merely because the table grew, and it could no longer be compared with earlier runs.

A small example shows how strong that shift can be. Suppose an upright case has a ratio of 2 and a turned one has a ratio of 8. Their common geometric mean is 4, which describes neither of them and suggests that upright drawing has become twice as slow. Kept apart, the two figures read 2 and 8, and each of them says something useful.

So I keep two means, one for orientation 0 and one for every other orientation, and both accept only 1:1 results. Two sums and two counters side by side in `main` would work, but they are easy to pair wrongly. A small `GeometricMean` type that holds the sum of logarithms and the count together avoids that. The arithmetic is the same as now: add `std::log` of each ratio, divide by the count and take `std::exp`. Both groups have rows in the table, so neither count is zero at the end.

The new mean is printed before the existing one. The header comment promises that the last line is the 1:1 mean, and a script may well read the last line or search for its text. Keeping that line last, with the same wording and the same set of cases, means such a reader gets what it gets today. The new line has its own wording, so a search for "compose 1:1 time" does not match it. The header comment has to describe both means and their order, because its present sentence would otherwise be incomplete.

`Run` currently takes six positional arguments, four of which are plain integers in a row. A seventh would make the call harder to read still. Since the table already has a struct with exactly these fields, I give that struct the name `Case`, move it to the namespace and pass it whole. Its `orientation` member defaults to 0, so the upright rows stay as they are and keep their meaning. The frame's seed still comes from the case's width, so the upright rows draw the same pixels as before.

For the rows themselves, I want all seven non-zero orientations at 640x480, 1:1, because each combination of turn and mirror may behave differently. The three turns and the plain mirror also get a transparent version, since skipping index 7 adds a decision per pixel. The turns combined with the mirror are measured opaque only, which keeps the run from growing further. The 240x320 frame gets a quarter turn and a mirror, each opaque and transparent, and an opaque half turn, so that a portrait shape is covered too.

Scaling combined with turning deserves a sample rather than the full product. I add an enlarged and a reduced row for the 90-degree turn and for the mirror at 640x480. The reduced turn, for example, gives a surface 240 wide and 320 high from a display size of 320 by 240. These rows print their own ratio but enter neither mean, just as the scaled upright rows stay out of the closing figure today.

The memcpy side needs no special treatment. The byte count is the product of the two display sides and 3, so for a turned 640x480 frame it is 921600, the same as for the upright one. Turned and upright ratios can therefore be compared directly, and the megapixel figure uses the same product. The cost is a longer run, because each new case goes through the same 80 rounds. I accept that for a benchmark that somebody starts deliberately.

No automated check on speed makes sense here, because the ratios depend on the machine. What is worth confirming by hand is the shape of the output: the upright rows come first under their present names, the turned and mirrored rows follow, then comes the new mean, and the old closing line is still last. A quick look at the turned rows in the portable mode as well would show whether the ratio there differs, since the environment switch applies to the whole run.

@@ -1,6 +1,7 @@
-// Composing palette frames into a 24-bit surface, against memcpy of as many destination bytes
-// in the same run. For each case it prints the compositor's megapixels per second and its time
-// relative to memcpy; the last line is the geometric mean of that ratio over the 1:1 cases.
+// Composing palette frames into a 24-bit surface, upright, turned and mirrored, against memcpy
+// of as many destination bytes in the same run. For each case it prints the compositor's
+// megapixels per second and its time relative to memcpy. Two geometric means of that ratio
+// follow: over the turned or mirrored 1:1 cases and, on the last line, over the upright ones.
 // BOOTREEL_COMPOSE_PORTABLE=1 measures the portable path, the one processors without the wide
 // path's vector extension (ARM among them) run.
 //
@@ -81,18 +82,46 @@
     return took.count() / reps;
 }
 
+// One measurement. The display size is that of the picture before the turn, so a 1:1 case
+// repeats the frame's size whatever its orientation.
+struct Case {
+    const char* name;
+    int width, height, displayW, displayH;
+    bool key;
+    br::Orientation orientation = 0;  // upright unless given
+};
+
+// The geometric mean of the ratios added so far; at least one is needed for a value.
+class GeometricMean {
+  public:
+    void Add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    double Value() const { return std::exp(logSum_ / count_); }
+
+  private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
 struct Result {
     double ratio;
     bool oneToOne;
 };
 
-Result Run(const char* name, int width, int height, int displayW, int displayH, bool key) {
-    Frame frame(width, height, 12345u + static_cast<std::uint32_t>(width));
-    frame.data.transparentIndex = key ? 7 : -1;
+Result Run(const Case& c) {
+    Frame frame(c.width, c.height, 12345u + static_cast<std::uint32_t>(c.width));
+    frame.data.transparentIndex = c.key ? 7 : -1;
+    // An odd number of quarter turns exchanges the sides of the surface; the canvas stays in
+    // the picture's own space and keeps the frame's sides.
+    const bool exchanged = (c.orientation & 1) != 0;
+    const int displayW = exchanged ? c.displayH : c.displayW;
+    const int displayH = exchanged ? c.displayW : c.displayH;
     const std::size_t bytes = static_cast<std::size_t>(displayW) * displayH * 3;
     std::vector<std::uint8_t> surface(bytes, 0x40), source(bytes, 0x21), target(bytes, 0);
     const br::Rect area(0, 0, displayW, displayH);
-    const br::Size display(displayW, displayH), canvas(width, height);
+    const br::Size display(displayW, displayH), canvas(c.width, c.height);
 
     // Many short rounds, the two measured alternately, best of each: on a shared machine
     // some rounds run undisturbed, and both sides see the same conditions.
@@ -101,7 +130,7 @@
     for (int round = 0; round < 80; ++round) {
         compose = std::min(compose, Seconds(reps, [&] {
                                br::ComposeLayer(frame.data, area, surface.data(), 0, nullptr,
-                                                &display, 0, nullptr, nullptr, &canvas);
+                                                &display, c.orientation, nullptr, nullptr, &canvas);
                            }));
         copy = std::min(copy, Seconds(reps, [&] {
                             std::memcpy(target.data(), source.data(), bytes);
@@ -111,9 +140,9 @@
     }
     const double megapixels = static_cast<double>(displayW) * displayH / 1e6;
     const double ratio = compose / copy;
-    std::printf("%-34s %8.1f Mpx/s   memcpy %8.1f Mpx/s   ratio %5.2f\n", name,
+    std::printf("%-34s %8.1f Mpx/s   memcpy %8.1f Mpx/s   ratio %5.2f\n", c.name,
                 megapixels / compose, megapixels / copy, ratio);
-    return Result{ratio, width == displayW && height == displayH};
+    return Result{ratio, c.width == c.displayW && c.height == c.displayH};
 }
 
 }  // namespace
@@ -124,11 +153,7 @@
         br::detail::EnableWideCompose(false);
         std::printf("portable path only (BOOTREEL_COMPOSE_PORTABLE=1)\n");
     }
-    const struct {
-        const char* name;
-        int width, height, displayW, displayH;
-        bool key;
-    } cases[] = {
+    const Case cases[] = {
         {"640x480 1:1", 640, 480, 640, 480, false},
         {"640x480 1:1 transparent", 640, 480, 640, 480, true},
         {"640x480 enlarged 2x", 640, 480, 1280, 960, false},
@@ -141,16 +166,35 @@
         {"240x320 enlarged 2x transparent", 240, 320, 480, 640, true},
         {"240x320 reduced 1/2", 240, 320, 120, 160, false},
         {"240x320 reduced 1/2 transparent", 240, 320, 120, 160, true},
+        {"640x480 1:1 turn 90", 640, 480, 640, 480, false, 1},
+        {"640x480 1:1 turn 90 transparent", 640, 480, 640, 480, true, 1},
+        {"640x480 1:1 turn 180", 640, 480, 640, 480, false, 2},
+        {"640x480 1:1 turn 180 transparent", 640, 480, 640, 480, true, 2},
+        {"640x480 1:1 turn 270", 640, 480, 640, 480, false, 3},
+        {"640x480 1:1 turn 270 transparent", 640, 480, 640, 480, true, 3},
+        {"640x480 1:1 mirror", 640, 480, 640, 480, false, 4},
+        {"640x480 1:1 mirror transparent", 640, 480, 640, 480, true, 4},
+        {"640x480 1:1 turn 90 mirror", 640, 480, 640, 480, false, 5},
+        {"640x480 1:1 turn 180 mirror", 640, 480, 640, 480, false, 6},
+        {"640x480 1:1 turn 270 mirror", 640, 480, 640, 480, false, 7},
+        {"640x480 enlarged 2x turn 90", 640, 480, 1280, 960, false, 1},
+        {"640x480 enlarged 2x mirror", 640, 480, 1280, 960, false, 4},
+        {"640x480 reduced 1/2 turn 90", 640, 480, 320, 240, false, 1},
+        {"640x480 reduced 1/2 mirror", 640, 480, 320, 240, false, 4},
+        {"240x320 1:1 turn 90", 240, 320, 240, 320, false, 1},
+        {"240x320 1:1 turn 90 transparent", 240, 320, 240, 320, true, 1},
+        {"240x320 1:1 turn 180", 240, 320, 240, 320, false, 2},
+        {"240x320 1:1 mirror", 240, 320, 240, 320, false, 4},
+        {"240x320 1:1 mirror transparent", 240, 320, 240, 320, true, 4},
     };
-    double logSum = 0;
-    int oneToOne = 0;
-    for (const auto& c : cases) {
-        const Result r = Run(c.name, c.width, c.height, c.displayW, c.displayH, c.key);
-        if (r.oneToOne) {
-            logSum += std::log(r.ratio);
-            ++oneToOne;
-        }
-    }
-    std::printf("compose 1:1 time vs memcpy (geometric mean): %.2f\n", std::exp(logSum / oneToOne));
+    // Kept apart, so that the upright figure stays comparable whatever the other cases cost.
+    GeometricMean upright, turned;
+    for (const Case& c : cases) {
+        const Result r = Run(c);
+        if (r.oneToOne) (c.orientation == 0 ? upright : turned).Add(r.ratio);
+    }
+    std::printf("compose 1:1 turned or mirrored time vs memcpy (geometric mean): %.2f\n",
+                turned.Value());
+    std::printf("compose 1:1 time vs memcpy (geometric mean): %.2f\n", upright.Value());
     return 0;
 }
